Some tray badge tests can pass without seeing the badge they are about. The white-pixel check in `badgePixels` also accepts a light pixel of the logo beside the pill's rounded corners, so a pill without its number could pass. The redraw test does not look at the first badge when a second one replaces it, and it never returns to an earlier count. The memory test passes even if the tray keeps one icon throughout. These tests should fail in such cases, while the existing limits and expectations stay in force.

The badge tests have three weak spots of the same sort: a check meant to prove something about the badge can be satisfied by something else. In `badgePixels` that something is the logo under the pill, in the redraw test it is an icon nobody looked at, and in the memory test it is an icon that never changed. I treat them as one problem, because a regression in drawing the badge or handing it to the tray could slip through any of them.

The pixel check comes first. `hasWhite` returns true as soon as one pixel of the given rectangle has a lightness above 230, and `badgePixels` hands it the whole pill rectangle. The pill has rounded edges, as the comment on the colour check says, so the corners of that rectangle still show the logo. If the logo is light there, the check succeeds whether or not a number is drawn.

For a count of 7 the rectangle is `QRect(0, 6, 16, 16)`. Suppose the number is missing and the logo pixel at (0, 6) has a lightness of 240. Today `hasWhite` returns true at its first pixel and the test goes on. I want a second look limited to the part the pill certainly covers. Taking 3 pixels off each side leaves `QRect(3, 9, 10, 10)`. Its corners are about 7.1 pixels from the pill's centre, inside a radius of 8, so it is covered even if the ends are full half circles.

In that middle I ask for a pixel lighter than the pill's fill, not for one above 230. The font is small, so antialiasing might leave few nearly white pixels there, and I have no measurement to justify the stricter number in the smaller area. A bare pill has only the fill's own lightness in its middle, so any lighter pixel must come from the text. The check above 230 over the whole pill stays, so nothing that is demanded today is dropped.

Both questions are the same loop with a different bound. I therefore turn `hasWhite` into `hasLighter`, which takes the bound as a parameter, instead of writing the loop twice. The row for 100 carries no colour in its data, so I derive the fill from `mute`: red when it is true and the 0x80 gray otherwise. The exact colour comparison at the pill's left middle remains as it is, and still runs only for rows that name a colour.

The redraw test has a different hole. It stores the icon's cache key after the first count, sends the second count, compares the keys and then compares one image. When a redraw is expected, that image is the second badge, so the first is never examined. Take the row from 7 to 8 and a tray that ignores its very first update. The first key is then that of the starting icon, the second key differs, the picture shows 8, and the test passes. Comparing the tray's picture with the first badge before sending the second count closes this.

The same test never goes back. The main window remembers the text and colour its badge shows, and a typical mistake with such a memory is not to update it after a redraw. With 7, then 8, then 7 again, a tray with that mistake would take the last 7 for what it already shows and leave 8 standing. Sending the first count a second time catches this. The expected answer is again `drawnAgain`: if the second count replaced the badge, returning must replace it too, and for 150, 151 and 150 the icon must stay the same throughout.

Two rows are worth adding there. One goes from 7 to 0, which is what a user sees after reading everything, and where a leftover badge would be most noticeable. With the third step it also covers the way from nothing unread back to a number. The other goes from 150 to 151 with the other colour: the text reads the same past 99, so only the colour can cause the redraw.

The memory test sends 200 counts twice and checks that less than 32 * 1024 bytes stay behind. Inside the loop it only asks that the icon gives a pixmap that is not null. If the tray ignored every update and kept one valid icon, all those pixmaps would exist, next to nothing would be kept, and the test would report success about 200 badges that were never made. Also, `QVERIFY` inside the lambda returns from the lambda alone, so after a failure the test would still go on to measure the heap.

I let `countUp` return a number instead. It counts an update only when the icon's cache key differs from the one before it and the icon gives a pixmap at the requested side. Neighbouring counts from 1 to 100 all read differently, and the step from 100 in one colour to 1 in the other does too, so each round must give 200. With the ignoring tray the result is 0 and the comparison fails in the test function itself, before any heap measurement. The old null check is contained in that count.

The measurement itself needs some care. In the second round I store the count, take the heap difference, and only then compare the count, so that the comparison cannot allocate inside the measured span. The final update to 0 still asks for no pixmap and is not counted, so the work being measured stays what it was, apart from reading cache keys. The limit is unchanged.

The redraw test now compares the tray's picture with a drawn badge three times, so I add two small helpers, `trayImage` and `badgeImage`, that produce both sides in the same image format. I do not spread them to other tests, since that would be tidying without effect on what is checked. The comment above the redraw test gains a sentence about a reading that returns. The expectations rest on how the main window describes its badge memory and on the rows that are already there, so I expect the program to meet them as it stands.

@@ -75,11 +75,25 @@
     return area;
 }
 
-bool hasWhite(const QImage &image, const QRect &area)
+// The badge as it is drawn for a count.
+QImage badgeImage(int unread, bool mute)
+{
+    return TrayBadge::draw(unread, mute).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the window's tray icon shows now, at the badge's own side.
+QImage trayImage(const MessengerMainWindow &window)
+{
+    const QSize side(TrayBadge::kIconSide, TrayBadge::kIconSide);
+    return window.trayIcon()->icon().pixmap(side).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether some pixel of the area is lighter than the given lightness (0 to 255).
+bool hasLighter(const QImage &image, const QRect &area, int lightness)
 {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (QColor(image.pixel(x, y)).lightness() > 230)
+            if (QColor(image.pixel(x, y)).lightness() > lightness)
                 return true;
         }
     }
@@ -183,7 +197,13 @@
         pill.setWidth(qMax(16, textWidth));
     }
     QCOMPARE(painted, pill);
-    QVERIFY(hasWhite(badge, pill));
+    QVERIFY(hasLighter(badge, pill, 230));
+    // The logo shows beside the rounded corners and may be light itself, so the text must
+    // also be found in the pill's middle: 3 pixels in from each side the pill covers the
+    // logo even when its ends are half circles.
+    const QColor fill = mute ? QColor(Qt::red) : QColor(0x80, 0x80, 0x80);
+    const QRect middle = pill.adjusted(3, 3, -3, -3);
+    QVERIFY2(hasLighter(badge, middle, fill.lightness()), "the pill holds no text");
     // The pill's colour at its left middle, clear of the digit and the rounded edge.
     if (colour.isValid())
         QCOMPARE(QColor(badge.pixel(pill.left() + 1, pill.center().y())), colour);
@@ -350,11 +370,14 @@
     QTest::newRow("a new count") << 7 << true << 8 << true << true;
     QTest::newRow("the other colour") << 7 << true << 7 << false << true;
     QTest::newRow("past 99 from 99") << 99 << true << 100 << true << true;
+    QTest::newRow("past 99, the other colour") << 150 << true << 151 << false << true;
+    QTest::newRow("everything read") << 7 << true << 0 << true << true;
 }
 
 // Pins that the tray gets a new icon only when its badge reads otherwise: each icon handed
 // to the tray stays with it, and a new one at every count of a burst of thousands of texts
-// kept megabytes for the session.
+// kept megabytes for the session. A reading that comes back after another one is drawn
+// again too: the tray compares with what it shows now, not with what it showed once.
 void tst_Tray::aBadgeThatReadsTheSameIsNotDrawnAgain()
 {
     QFETCH(int, first);
@@ -365,12 +388,20 @@
     MessengerMainWindow window;
     emit window.sidePanel()->updateTrayUnreadCount(first, firstMute);
     const qint64 firstIcon = window.trayIcon()->icon().cacheKey();
+    // The first badge is on the tray before the second can replace it.
+    QCOMPARE(trayImage(window), badgeImage(first, firstMute));
+
     emit window.sidePanel()->updateTrayUnreadCount(second, secondMute);
-    QCOMPARE(window.trayIcon()->icon().cacheKey() != firstIcon, drawnAgain);
-    const QImage icon = window.trayIcon()->icon().pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32);
+    const qint64 secondIcon = window.trayIcon()->icon().cacheKey();
+    QCOMPARE(secondIcon != firstIcon, drawnAgain);
     const int shown = drawnAgain ? second : first;
     const bool shownMute = drawnAgain ? secondMute : firstMute;
-    QCOMPARE(icon, TrayBadge::draw(shown, shownMute).toImage().convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(trayImage(window), badgeImage(shown, shownMute));
+
+    // Back at the first count: a new icon exactly when the second one had replaced it.
+    emit window.sidePanel()->updateTrayUnreadCount(first, firstMute);
+    QCOMPARE(window.trayIcon()->icon().cacheKey() != secondIcon, drawnAgain);
+    QCOMPARE(trayImage(window), badgeImage(first, firstMute));
 }
 
 void tst_Tray::replacedBadgesLeaveNothingBehind_data()
@@ -388,20 +419,28 @@
 {
     QFETCH(int, side);
     MessengerMainWindow window;
+    // Gives how many of the counts put a new icon with a pixmap of that side on the tray: a
+    // tray that kept one icon would leave nothing behind either.
     const auto countUp = [&] {
+        int badges = 0;
         for (bool mute : {true, false}) {
             for (int unread = 1; unread <= 100; ++unread) {
+                const qint64 replaced = window.trayIcon()->icon().cacheKey();
                 emit window.sidePanel()->updateTrayUnreadCount(unread, mute);
-                QVERIFY(!window.trayIcon()->icon().pixmap(side, side).isNull());
+                const QIcon icon = window.trayIcon()->icon();
+                if (icon.cacheKey() != replaced && !icon.pixmap(side, side).isNull())
+                    ++badges;
             }
         }
         emit window.sidePanel()->updateTrayUnreadCount(0, true);
+        return badges;
     };
     // The first round loads what any badge needs (fonts, the logo).
-    countUp();
+    QCOMPARE(countUp(), 200);
     const qint64 before = TestSupport::liveHeapBytes();
-    countUp();
+    const int badges = countUp();
     const qint64 kept = TestSupport::liveHeapBytes() - before;
+    QCOMPARE(badges, 200);
     QVERIFY2(kept < 32 * 1024, qPrintable(QStringLiteral("%1 bytes kept by 200 badges").arg(kept)));
 }
 
